When a message is too long for the log output buffer, `xcs_log_output_text` cuts it at a fixed byte count. In the Unicode text modes this can split a multi-byte UTF-8 character and leave a broken byte sequence at the end of the output, which a viewer or parser may reject or show as garbage. In those modes, a text that fills the buffer should end with a whole UTF-8 character, and the returned length should match what was written. Native mode output must stay as it is.

`xcs_log_output_text` takes at most `size - 1` bytes of the text with `strnlen`, copies them, terminates the buffer and returns the count. That limit counts bytes and ignores characters. In native mode this is the established behaviour. In a Unicode text mode, though, the last byte copied can be the first or a middle byte of a UTF-8 character, so the output ends in a sequence that is not valid UTF-8. One such tail can make a strict reader reject the line or even the whole file.

Take the text "abcdé", which is six bytes because "é" is 0xC3 0xA9, and a `size` of 6. Today `n` is 5, so the output is "abcd" followed by a lone 0xC3, and the function returns 5. With the new check, 0xC3 is recognised as a lead byte that needs one continuation byte and has none, so `n` becomes 4 and the output is "abcd". Likewise "ab€" with a `size` of 5 gives `n` as 4 today, which leaves 0xE2 0x82 at the end. The new code finds one continuation byte where 0xE2 needs two, and returns 2 with "ab". With a `size` of 6 the euro sign fits completely and all 5 bytes stay.

The simplest alternative is to step back over every trailing continuation byte and its lead whenever the buffer is full, but that would also drop a last character that is complete. I therefore count the continuation bytes at the end, at most three, and compare that count with what the byte before them calls for. Bytes that cannot start a UTF-8 character call for none, so a tail that does not look like UTF-8 is kept as it is. The check looks only at the structure of the last character and does not validate the text as a whole, which would go beyond what a cut needs.

The check runs only when `n == size - 1`, because a shorter text has not been cut here. I deliberately do not look at `text[n]` to find out whether more text follows. `strnlen` reads no further than `size - 1` bytes today, and I do not want to add a read past that limit. As a result, a text of exactly `size - 1` bytes that already arrives with a broken last character also loses that fragment, which suits the purpose. A `size` of 1 gives an `n` of 0, and the helper returns 0 without touching the text.

The condition on `g_text_mode` keeps native mode byte for byte as it is. Library start sets the mode only to 1 or 2, so testing for a nonzero value is enough. The log code returns this function's result directly as its length, so the shortened `n` has to be the value that places the terminator and is returned. Adjusting `n` before the `memcpy` achieves both. I assume that messages in the Unicode modes are probably UTF-8 by the time they get here. That still has to be checked against the character-set layer, since this body copies the text and does not convert it.

A test should set text mode 1 and pin down two-, three- and four-byte characters cut at each possible position, a character that just fits, and a text shorter than the buffer. It should also run a cut in mode 0 to show that the bytes and the length there are the plain cut, and then put the mode back to 0 so that other tests are unaffected.

@@ -2,7 +2,9 @@
 // and the environment names come through the record that the resource
 // files install (al_logsettings.cpp), the user environment from the
 // user module (al_userenv.cpp); the rest are interim bodies (database
-// errors, XCS text mode), each replaced by its module.
+// errors, XCS text mode), each replaced by its module. The output text is
+// copied, not converted; in the Unicode text modes a text that fills the
+// buffer does not end within a UTF-8 character.
 #include "al_logenv.h"
 
 #include <cstring>
@@ -15,6 +17,26 @@
 const AlReporterConfig* g_config = nullptr;  // installed before main
 const AlUserEnv* (*g_user_env)() = nullptr;  // installed before main
 const AlUserEnv kNoUser = {nullptr, '-', '-', "", "", ""};
+
+// The number of continuation bytes that follow LEAD in a UTF-8 character;
+// 0 for a single-byte character and for a byte that cannot start one.
+std::size_t utf8_tail_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The length of the first N bytes of TEXT without a UTF-8 character that
+// breaks off at their end; N itself when the last character is whole or
+// the last bytes are not UTF-8.
+std::size_t whole_utf8_length(const char* text, std::size_t n) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const std::size_t lead = n - 1 - tail;
+  return tail < utf8_tail_length(static_cast<unsigned char>(text[lead])) ? lead : n;
+}
 }  // namespace
 
 void al_set_reporter_config(const AlReporterConfig* config) { g_config = config; }
@@ -52,6 +74,9 @@
 int xcs_log_output_text(const char* text, char* out, unsigned long size) {
   if (size == 0) return 0;
   std::size_t n = strnlen(text, size - 1);
+  // A full buffer may have cut the text within a character; the part of it
+  // is left out. Native text is cut at the byte.
+  if (g_text_mode != 0 && n == size - 1) n = whole_utf8_length(text, n);
   std::memcpy(out, text, n);
   out[n] = '\0';
   return static_cast<int>(n);
